Several path and folder helpers take a flag or an explicit name, but their tests try some of those arguments in one setting only. A helper that ignored such an argument could still pass. Please cover the missing settings:

- a leading delimiter alone, no delimiter at all, and a delimiter other than a slash;
- creating the data folder of a named program;
- running with a substituted program folder;
- each special folder with and without creation;
- relative data and config home settings;
- plain folder creation, both successful and blocked by a file.

Program behaviour must stay as it is.

The helpers under test take small options: two flags and a delimiter for ForceDelimiters, a creation flag for GetSpecialFolder, an explicit name for AppDataFolderForce, and a replaceable program folder for AppFolder. The present checks reach these options unevenly. A test that uses one value of an argument cannot tell whether the argument is read at all, so a later mistake in that spot could go unnoticed. I want each of these options checked in a second setting that gives a different answer.

ForceDelimiters shows the problem most clearly. The present lines call it on "a" with both flags set and expect "/a/", call it on "/a/" and expect "/a/" again, and call it with only the trailing flag and expect "a/". The trailing flag is true in all of these calls, and the delimiter is always a slash. A version that always appended a slash, whatever the last argument says, would satisfy these three checks.

With the new cases, "a" with only the leading flag must give "/a". The faulty version I just described would give "/a/" there and fail. "a" with neither flag must come back as "a", and "a" with the delimiter '|' and both flags must give "|a|", which a hard-coded slash would turn into "/a/". I leave out a text that already has delimiters while both flags are off, because whether it should be stripped is not something the present checks settle.

The data folder has two creating variants, one for the current AppName and one that takes a name. The present lines call AppDataFolderForce() without an argument and confirm that its folder exists. For the explicit name "Seqmirror" they only compare the computed path from AppDataFolder. So nothing at that spot shows that the named creating variant makes the right folder, or makes one at all.

I add the named call right after that path comparison, because the sandbox and AppName are already set up there. First I check that the Seqmirror folder is absent, which also confirms that computing its path created nothing. Then AppDataFolderForce("Seqmirror") must return the same path as AppDataFolder("Seqmirror"), and the folder must exist. A last check expects AppName to be "DNA Corvo" still, since a lazy implementation could swap the global name and forget to put it back.

The program folder test works on the real test executable. It expects the system folder to be the one beside it, and its comment says that this folder does not exist. That covers the fallback answer but never a system folder that is really there. Creating one beside the test binary would be wrong, because other test runs share that place. The header offers OverrideAppFolderForTesting for exactly this purpose, and passing nullopt restores the real folder.

I wrap that call in a small struct, AppFolderOverride, whose destructor restores the real folder. Two bare calls around the checks would work on the normal path, but an exception between them would leave a deleted temporary folder in force for whatever test runs next. The test environment header already treats environment variables and notifiers in this scoped way, so the struct fits the style. Because it names std::nullopt, I include the optional header directly instead of relying on cIO.h to bring it in.

Inside the override I use a bin/ folder within the temporary folder, not the temporary folder itself. The documented lookup can also try a share folder one level up, and with bin/ that level still lies inside the temporary folder, so nothing left in the system temp folder can affect the result. AppFolder must return the bin/ path, and AppSysFolder must return the same path plus "system/" both before and after that folder is made. I do not check the installed layout, since which program name it uses still has to be confirmed.

The declaration order in that block matters a little. The temporary folder is declared before the override, so the override is destroyed first and the real program folder is back before the temporary one is deleted. After the block, AppFolder must equal the value stored in app at the start of the test. This last check guards the restoring step, which other tests in the same process probably depend on.

For the special folders, the lines at hand pass true for sfPersonal and confirm that the documents folder appears. I add a table with all four values of TSpecialFolder and run each in both settings. With false, sfDesktop must give the path ending in "home/Screen/Desk/" and leave that folder missing. With true, it must give the same path and the folder must exist. A repeated call with true must give that path again for a folder that is already there.

Each row of the table gets its own XdgSandbox. The rows are not independent otherwise: sfStartMenu lies in "data/applications/", so creating it also creates "data/", which is the sfAppData folder. With the present order a shared sandbox would happen to work, but reordering the rows would break the absence check. A fresh sandbox also means the missing parents really are missing, so the desktop row proves that both "Screen/" and "Desk/" are made. The trace with the path tells which row failed.

The base folders have a similar pair of settings, because the header says an XDG variable counts only when it is absolute. I check HomeFolder, XdgDataHome and XdgConfigHome with the sandbox values first, where the last two end in "data" and "config" without a trailing slash. Then I set "relative/data" and "relative/config" and expect the home folder plus "/.local/share" and "/.config". Within the same scope, sfAppData and the start-menu folder must move to the default data home as well. I do not claim anything there about where user-dirs.dirs is read from.

The folder test has Create in its name, and CreateFolder is the plain bool counterpart of ForceFolder. At the spot where the test has a regular file called "file" in the way, I add both of its answers: true for "made" directly in the temporary folder, with the folder present afterwards, and false for "file/sub", with nothing there afterwards. I avoid asserting a result for an existing folder or for a missing parent, because the header does not state either one.

These are test cases only, so no caller notices any difference, and the checks that exist now keep their expectations. The expected values follow from the header comments and from rules the neighbouring checks already rely on. If one of the new checks fails, the first question is whether the helper departs from its documented rule, not whether the expectation should be relaxed. Writing the paths in full relative to the sandbox keeps that question easy to answer from the failure output.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 using vantor::TMsgKind;
 
 namespace {
+
+// Gives the code under test a program folder of its own and puts the real one back on
+// destruction, also when an exception ends the test early.
+struct AppFolderOverride {
+  explicit AppFolderOverride(const std::string& Folder) { OverrideAppFolderForTesting(Folder); }
+  ~AppFolderOverride() { OverrideAppFolderForTesting(std::nullopt); }
+  AppFolderOverride(const AppFolderOverride&) = delete;
+  AppFolderOverride& operator=(const AppFolderOverride&) = delete;
+};
 
 // Each row shows how one path splits apart. A trailing '/' means the path has no file name
 // ("/a/b/" gives an empty name), while "/a/b" treats b as the name. Only the last dot starts the
@@ -93,6 +103,11 @@
   EXPECT_EQ(ForceDelimiters("a", '/', true, true), "/a/");
   EXPECT_EQ(ForceDelimiters("/a/", '/', true, true), "/a/");
   EXPECT_EQ(ForceDelimiters("a", '/', false, true), "a/");
+  EXPECT_EQ(ForceDelimiters("a", '/', true, false), "/a");
+  // With neither flag set, nothing is added.
+  EXPECT_EQ(ForceDelimiters("a", '/', false, false), "a");
+  // The delimiter is the one passed in, not always a slash.
+  EXPECT_EQ(ForceDelimiters("a", '|', true, true), "|a|");
   // An empty path breaks an assertion instead of giving just "/".
   EXPECT_THROW(ForceDelimiters("", '/', true, true), vantor::EAssertionFailed);
 }
@@ -110,6 +125,12 @@
   EXPECT_TRUE(FolderExists(AppDataFolder()));
   // With an explicit name, the folder for that name is returned instead of the one for AppName.
   EXPECT_EQ(AppDataFolder("Seqmirror"), sandbox.Dir.str() + "data/Seqmirror/");
+  // The creating variant takes an explicit name as well; it makes the folder of that name and
+  // leaves AppName as it was.
+  EXPECT_FALSE(FolderExists(AppDataFolder("Seqmirror")));
+  EXPECT_EQ(AppDataFolderForce("Seqmirror"), AppDataFolder("Seqmirror"));
+  EXPECT_TRUE(FolderExists(AppDataFolder("Seqmirror")));
+  EXPECT_EQ(AppName, "DNA Corvo");
   {
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
     iotest::ScopedEnv rel("XDG_DATA_HOME", "relative/data");
@@ -139,6 +160,21 @@
   EXPECT_TRUE(FileExists(app + "vantor_core_tests"));
   // The test program has no system/ folder: the answer is still the folder beside it.
   EXPECT_EQ(AppSysFolder(), app + "system/");
+  {
+    // A program folder of the test's own; bin/ keeps the folder above it inside the TempDir too.
+    testsupport::TempDir dir;
+    const std::string bin = dir.str() + "bin/";
+    ASSERT_EQ(ForceFolder(bin), 1);
+    AppFolderOverride own(bin);
+    EXPECT_EQ(AppFolder(), bin);
+    // The answer is the folder beside the program, both while it is missing and once it exists.
+    EXPECT_EQ(AppSysFolder(), bin + "system/");
+    EXPECT_FALSE(FolderExists(AppSysFolder()));
+    ASSERT_EQ(ForceFolder(bin + "system/"), 1);
+    EXPECT_EQ(AppSysFolder(), bin + "system/");
+  }
+  // The override has ended, so the real program folder is back.
+  EXPECT_EQ(AppFolder(), app);
 }
 
 TEST(AppFolders, StandardFoldersFromUserDirs) {
@@ -158,6 +194,51 @@
   // Passing true makes GetSpecialFolder create the folder, which the next check confirms.
   EXPECT_EQ(GetSpecialFolder(sfPersonal, true), GetMyDocuments());
   EXPECT_TRUE(FolderExists(GetMyDocuments()));
+}
+
+// Each special folder in both settings of Create: without it the path is only computed, with it
+// the folder is made, missing parents included.
+TEST(AppFolders, SpecialFoldersWithAndWithoutCreate) {
+  struct Case {
+    TSpecialFolder folder;
+    const char* path;  // below the sandbox folder
+  } cases[] = {
+      {sfAppData, "data/"},
+      {sfPersonal, "home/Papers/"},
+      {sfDesktop, "home/Screen/Desk/"},
+      {sfStartMenu, "data/applications/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // One sandbox per row, so no folder exists because another row made it as a parent.
+    iotest::XdgSandbox sandbox;
+    fs::create_directories(sandbox.Dir / "config");
+    WriteAll(sandbox.Dir / "config/user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Screen/Desk\"\n");
+    const std::string expected = sandbox.Dir.str() + c.path;
+    EXPECT_EQ(GetSpecialFolder(c.folder, false), expected);
+    EXPECT_FALSE(FolderExists(expected));
+    EXPECT_EQ(GetSpecialFolder(c.folder, true), expected);
+    EXPECT_TRUE(FolderExists(expected));
+    // Asking again for a folder that is already there gives the same path.
+    EXPECT_EQ(GetSpecialFolder(c.folder, true), expected);
+  }
+}
+
+// The base folders come without a trailing '/'. An absolute setting is taken as it is; a relative
+// one is ignored in favour of the default below the home folder.
+TEST(AppFolders, BaseFoldersFromAbsoluteAndRelativeSettings) {
+  iotest::XdgSandbox sandbox;
+  EXPECT_EQ(vantor::HomeFolder(), sandbox.HomeDir());
+  EXPECT_EQ(vantor::XdgDataHome(), sandbox.Dir.str() + "data");
+  EXPECT_EQ(vantor::XdgConfigHome(), sandbox.Dir.str() + "config");
+  iotest::ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  iotest::ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(vantor::XdgDataHome(), sandbox.HomeDir() + "/.local/share");
+  EXPECT_EQ(vantor::XdgConfigHome(), sandbox.HomeDir() + "/.config");
+  // The folders derived from the data home follow it to the default.
+  EXPECT_EQ(GetSpecialFolder(sfAppData, false), sandbox.HomeDir() + "/.local/share/");
+  EXPECT_EQ(GetStartMenuFolder(), sandbox.HomeDir() + "/.local/share/applications/");
 }
 
 TEST(Folders, ExistsCreateForceAndMessages) {
@@ -205,6 +286,12 @@
   ASSERT_EQ(msgs.Shown.size(), 1u);
   EXPECT_EQ(msgs.Shown[0].second.rfind("Cannot create folder: " + dir.str() + "file/sub/\r\nProbably", 0), 0u);
   EXPECT_THROW(ForceFolder(""), vantor::EAssertionFailed);
+  // CreateFolder answers with a plain bool: true for a folder it made, false when a regular file
+  // is in the way.
+  EXPECT_TRUE(CreateFolder(dir.str() + "made"));
+  EXPECT_TRUE(FolderExists(dir.str() + "made"));
+  EXPECT_FALSE(CreateFolder(dir.str() + "file/sub"));
+  EXPECT_FALSE(FolderExists(dir.str() + "file/sub"));
   EXPECT_TRUE(IsFolder(dir.str()));
   EXPECT_FALSE(IsFolder(dir.str() + "file"));
 }
